The property decoder tests are harder to extend than they need to be. Text with embedded NULs is built with byte counts worked out by hand, so changing a literal without its count silently tests different input. The window class checks repeat the same decode call, and a failing one does not say which case it is. The icon, frame extent and strut tests also spell out the same vector type again and again. Please remove this repetition and the hand counting, and have the window class cases named on failure. Keep every present input and expected result as it is.

The weakest spot in these tests is how they build text with embedded NULs. A plain `const char*` conversion to `std::string` stops at the first NUL, so the present lines pass an explicit length: `std::string("xterm\0XTerm\0", 12)`, `std::string("a\0B", 3)`, `std::string("only\0", 5)` and `std::string("\0\0", 2)`. Each number is a second copy of something the literal already says, and nothing checks that the two agree.

If the count is too small, the input is quietly cut. Suppose someone changes `"a\0B"` to `"a\0Beta"` and leaves the 3. The decoder still receives only the bytes `a`, NUL and `B`, and the check still passes with class `B`, although the source appears to test `Beta`. If the count goes past the end of the literal's array, the constructor reads memory that does not belong to it, which is undefined behaviour.

The title test has a subtler form of the same problem. The `dirty` literal contains eleven written characters, and the count of 12 deliberately takes in the literal's implicit closing NUL. That is why the comment has to explain where the twelfth byte comes from. The NUL is a useful part of the input, since it is one of the control characters that must vanish, but it should be written where a reader looks for it.

The standard `s` suffix for string literals solves this directly. It builds a `std::string` from the literal's own length, so embedded NULs survive and the implicit terminator is left out. `"xterm\0XTerm\0"s` has 12 bytes, `"a\0B"s` has 3, `"only\0"s` has 5 and `"\0\0"s` has 2, which are exactly the counts given by hand today. With the suffix, changing `B` to `Beta` really sends six bytes, and the check fails until its expectation follows.

For `dirty`, the implicit terminator no longer comes along, so the last piece becomes `"e\0"s`. Adjacent literals are joined before the suffix applies, which means the split that keeps the hex escapes apart can stay. The result is the same twelve bytes: `a`, tab, `b`, newline, `c`, 0x01, 0x7f, `d`, 0xc2, 0x85, `e` and NUL. The expected title remains `a b cde`. The comment does have to change, because it speaks of the literal's closing NUL; it now refers to the NUL at the end of the string and keeps the explanation of the split.

The second problem is the shape of the window class test. Five checks call `decodeWindowClass(bytes(...))` and differ only in the input and the expected value. When one of them fails, the reader has to work back from the line number and the input to the rule being tested. The icon tests already have an answer to this: a local `struct Case` with a `name`, a vector of cases and one loop that streams `c.name` into the failure message. I follow that pattern instead of inventing another one.

The expected column can be a `std::optional<WindowClass>`, because that is what `decodeWindowClass` returns and `WindowClass` has a defaulted equality operator. Accepted and rejected inputs then share one table: `"only\0"s` expects `WindowClass{"only", ""}`, while `"no terminator"` and `"\0\0"s` expect `std::nullopt`. The comparison is as strict as before. An unexpected empty result fails a row that expects a class, and an unexpected class fails a row that expects nothing. `EXPECT_EQ` is not fatal, so one failing row does not hide those after it.

The comments on the individual checks carry the rules, such as why `"a\0B"` is accepted while text without any NUL is not. I keep them beside their rows, since the short names identify a case but do not justify it. The order of the rows also matches the present order, so the words "above" and "below" in those comments remain true.

The overlong class stays outside the table. Its check looks at the size of `className` against `maximumClassLength`, not at a whole `WindowClass`, and a row would need either a second kind of expectation or a 256-character expected string. It only gets a simpler input: `"i\0"s + std::string(5000, 'C') + '\0'` replaces the separate one-character string that holds the first NUL. The bytes are the same: `i`, a NUL, 5000 times `C` and a final NUL.

The third repetition is `std::vector<std::uint32_t>`. The icon, frame extent and strut decoders all take spans of 32-bit values, and the tests write out the full vector type at every frame extent and strut call. In the extents test the type is longer than most of the data it wraps, and it forces line breaks in the four-value extents check and the twelve-value strut. A file-local alias named `Values` leaves the numbers as the prominent part: `decodeFrameExtents(Values{1, 2, 3})` still expects `std::nullopt`, and the strut with 30 at index 3 still gives a `bottom` of 30.

I considered overloading the decode calls with helpers that accept a braced list, but an alias is enough. It introduces no new type, so conversion to the span, vector comparison and `resize` in `iconBlocks` behave as they do now. It also leaves the decoder's name and its input together at each call. I put the alias and the `std::string_literals` directive in the first unnamed namespace, where every test in the file can use them without affecting other translation units.

Because this is a refactor of tests, what has to be pinned down is that no input or expectation shifts. The byte counts match as worked out above, the numeric lists are carried over unchanged, and the five window class pairs all reappear in the table. The decoders themselves are not involved, so a failure afterwards would most likely point to a slip in transcribing a literal, and for the window class rows the message would name the case concerned.

@@ -16,6 +16,11 @@
 using namespace quadrel;
 
 namespace {
+
+using namespace std::string_literals;
+
+// The contents of a property made of 32-bit values.
+using Values = std::vector<std::uint32_t>;
 
 // The span borrows the string's memory, so a temporary may be passed within one expression but the
 // result must not be stored beyond it. The explicit size lets embedded NULs through.
@@ -36,13 +41,11 @@
     EXPECT_EQ(decodeTitle(bytes(""), bytes(utf8), true), QString::fromUtf8("Café — notes"));
     EXPECT_EQ(decodeTitle(std::nullopt, std::nullopt, false), QString());
     // Control characters go; tabs and line breaks become spaces.
-    const std::string dirty = std::string("a\tb\nc\x01\x7f"
-                                          "d\xc2\x85"
-                                          "e",
-                                          12);
-    // The twelve bytes include the literal's closing NUL, which is dropped along with 0x01, 0x7f
-    // and the two-byte U+0085. The literal is split because a hex escape would otherwise swallow
-    // the following d or e as a further digit.
+    const std::string dirty = "a\tb\nc\x01\x7f"
+                              "d\xc2\x85"
+                              "e\0"s;
+    // The NUL at the end is dropped along with 0x01, 0x7f and the two-byte U+0085. The literal is
+    // split because a hex escape would otherwise swallow the following d or e as a further digit.
     EXPECT_EQ(decodeTitle(bytes(dirty), std::nullopt, false), QStringLiteral("a b cde"));
 }
 
@@ -61,25 +64,34 @@
 }
 
 TEST(WindowClassDecoding, ReadsInstanceAndClassAndRejectsWhatIsNotThere) {
-    EXPECT_EQ(decodeWindowClass(bytes(std::string("xterm\0XTerm\0", 12))),
-              (WindowClass{"xterm", "XTerm"}));
-    // A missing final NUL still gives the class; a lone string is only the instance.
-    EXPECT_EQ(decodeWindowClass(bytes(std::string("a\0B", 3))), (WindowClass{"a", "B"}));
-    // The class may be empty as long as the instance is not; two empty strings are rejected below.
-    EXPECT_EQ(decodeWindowClass(bytes(std::string("only\0", 5))), (WindowClass{"only", ""}));
-    // Without any NUL there is no end to the instance name, so nothing is returned, unlike "a\0B"
-    // above, where the first string is terminated.
-    EXPECT_EQ(decodeWindowClass(bytes("no terminator")), std::nullopt);
-    EXPECT_EQ(decodeWindowClass(bytes(std::string("\0\0", 2))), std::nullopt);
-    const std::string longClass = "i" + std::string(1, '\0') + std::string(5000, 'C') + '\0';
+    struct Case {
+        const char* name;
+        std::string property;
+        std::optional<WindowClass> expected;
+    };
+    const std::vector<Case> cases = {
+        {"both strings terminated", "xterm\0XTerm\0"s, WindowClass{"xterm", "XTerm"}},
+        // A missing final NUL still gives the class; a lone string is only the instance.
+        {"final NUL missing", "a\0B"s, WindowClass{"a", "B"}},
+        // The class may be empty as long as the instance is not; two empty strings are rejected
+        // below.
+        {"instance alone", "only\0"s, WindowClass{"only", ""}},
+        // Without any NUL there is no end to the instance name, so nothing is returned, unlike
+        // "a\0B" above, where the first string is terminated.
+        {"no NUL at all", "no terminator", std::nullopt},
+        {"two empty strings", "\0\0"s, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeWindowClass(bytes(c.property)), c.expected) << c.name;
+    const std::string longClass = "i\0"s + std::string(5000, 'C') + '\0';
     EXPECT_EQ(decodeWindowClass(bytes(longClass))->className.size(), maximumClassLength);
 }
 
 namespace {
 
 // _NET_WM_ICON blocks of the given sizes, each filled with its own value.
-std::vector<std::uint32_t> iconBlocks(std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes) {
-    std::vector<std::uint32_t> values;
+Values iconBlocks(std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes) {
+    Values values;
     for (auto [width, height] : sizes) {
         values.push_back(width);
         values.push_back(height);
@@ -153,7 +165,7 @@
 TEST(IconDecoding, RejectsBlocksThatLieAboutTheirSize) {
     struct Case {
         const char* name;
-        std::vector<std::uint32_t> values;
+        Values values;
     };
     // 0x10000 x 0x10000 is 2^32, which would wrap to 0 in 32 bits and seem to need no pixels at
     // all. The 2 x 2 block needs four pixels but holds three.
@@ -168,25 +180,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(decodeIcon(c.values), std::nullopt) << c.name;
     // A good block before a lying one is kept.
-    EXPECT_EQ(decodeIcon(std::vector<std::uint32_t>{1, 1, 7, 5000, 5000, 0})->sizes.at(0).argb,
-              std::vector<std::uint32_t>{7});
+    EXPECT_EQ(decodeIcon(Values{1, 1, 7, 5000, 5000, 0})->sizes.at(0).argb, Values{7});
 }
 
 TEST(ExtentsAndStruts, DecodeOnlyPlausibleValues) {
-    EXPECT_EQ(decodeFrameExtents(std::vector<std::uint32_t>{1, 2, 20, 3}),
-              (FrameExtents{1, 2, 20, 3}));
-    EXPECT_EQ(decodeFrameExtents(std::vector<std::uint32_t>{1, 2, 3}), std::nullopt);
-    EXPECT_EQ(decodeFrameExtents(std::vector<std::uint32_t>{0xffffffff, 0, 0, 0}), std::nullopt);
+    EXPECT_EQ(decodeFrameExtents(Values{1, 2, 20, 3}), (FrameExtents{1, 2, 20, 3}));
+    EXPECT_EQ(decodeFrameExtents(Values{1, 2, 3}), std::nullopt);
+    EXPECT_EQ(decodeFrameExtents(Values{0xffffffff, 0, 0, 0}), std::nullopt);
 
     // The first four values are the left, right, top and bottom widths, followed by a start and
     // end for each edge. Index 3 is therefore the bottom width, and index 11 the end of the bottom
     // range.
-    const auto partial =
-        decodeStrut(std::vector<std::uint32_t>{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1919});
+    const auto partial = decodeStrut(Values{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1919});
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->bottom, 30u);
     EXPECT_EQ(partial->bottomEndX, 1919u);
     // The old four-value form reserves whole edges.
-    EXPECT_GT(decodeStrut(std::vector<std::uint32_t>{10, 0, 0, 0})->leftEndY, 100000u);
-    EXPECT_EQ(decodeStrut(std::vector<std::uint32_t>{1, 2}), std::nullopt);
-}
+    EXPECT_GT(decodeStrut(Values{10, 0, 0, 0})->leftEndY, 100000u);
+    EXPECT_EQ(decodeStrut(Values{1, 2}), std::nullopt);
+}
